Letter contrast sometimes comes back empty, and nothing says why. The letter may lie off the picture, or its pixels on the picture may all be too transparent to count. A letter that is only partly on the picture is cut without a word too, both when it is drawn and when its contrast is averaged, so the figure covers less than the whole letter. Please have drawing and contrast say on stderr how much of a letter falls outside the picture, and have contrast explain a missing result. Returned values and drawn pixels must stay as they are.

letterContrast returns std::nullopt whenever counted is still 0 after its loops, and that one value covers quite different situations. The loop bounds may admit no pixel at all, because the letter is placed off the picture or has no size. Or they may admit pixels that the test l[3] <= floor then skips one after another. Whoever receives the empty optional cannot tell a wrong place from a letter that is simply too faint, although the two call for different corrections.

There is a quieter case as well. When a letter hangs over an edge of the picture, the loops visit only the part on the picture, and sum / counted is then a mean over that part. The number looks as normal as any other. drawLetter clips in the same way, and its own comment says that a letter wholly outside draws nothing. Clipping is the intended behaviour in both functions, so I don't want to change it. What is missing is a trace of it.

I don't want to change what letterContrast returns either. A richer result type would carry the reason to the caller, but it would alter the declared signature, and the tests and the contrast table use the optional as it is. A line on stderr leaves the return value and the written pixels alone, and keeps clear of whatever the tool probably prints on stdout. The one thing callers will notice is that extra text on stderr.

For the clipping message I compute the overlap from the geometry instead of counting inside the loops. Along one axis, the number of letter pixels on the picture is the smaller of the picture's size and start + length, minus the larger of 0 and start, and never less than 0. That matches the loops, which start at std::max(0, -place.top) and stop at either the letter's end or the picture's edge. The product of the two axes gives the pixels on the picture, and the difference from width * height gives the lost ones. The products are long long, so large dimensions don't overflow them. One helper can serve both functions, with the function's name passed in as the prefix.

Take a 5x4 letter at left 3, top 7 on a 10x10 picture. All five columns fit, but only rows 7, 8 and 9 exist, so 15 pixels land on the picture and 5 do not. Today letterContrast averages over at most those 15 and says nothing. With the change it returns the same mean and also writes that 5 of 20 pixels of the 5x4 letter at left 3, top 7 fall outside the 10x10 picture. A letter that fits completely produces no such line, so ordinary placements stay quiet.

The missing result needs a second message, since geometry alone cannot explain it. In the branch that skips a pixel I count it in faint and keep the highest alpha met so far in strongest. If counted ends at 0, every visited pixel went through that branch, so faint is exactly the number of letter pixels on the picture. Take a 4x4 letter of uniform alpha 25 at the top left of a 10x10 picture. The floor is 25, because 0.1 of 255 is 25.5 rounded down, so all 16 pixels are skipped and the result is std::nullopt, today without explanation. The new line says that none of the 16 has alpha above 25 and that the highest is 25, which shows how close the letter came. At alpha 26 the pixels count, and no line appears.

If faint is 0 as well, no pixel was visited, and the message says that the letter has no pixel on the picture. For a letter wholly outside, this follows the clipping line, so the reader gets the position first and then the consequence. For a letter of zero width or height, the clipping helper stays silent because 0 of 0 pixels are lost, and the second message is the only explanation. That is why I keep it separate from the clipping message.

The clipping count covers all pixels of the letter's rectangle, including a transparent margin. A letter whose empty border hangs over the edge is therefore reported even though its mean loses nothing. Telling the two apart would mean reading alpha outside the visited area, which is more work than a diagnostic deserves. The wording speaks of the letter's pixels and doesn't claim that the contrast is wrong.

The contrast table calls both letterContrast and drawLetter with the same letter and place, so a clipped letter there yields one line from each. The prefix tells them apart, and each function remains informative when used alone. Each message goes out in a single std::fprintf call, so that one message is not assembled from several writes. This needs <cstdio>.

A test should capture stderr and pin down four cases: a letter that fits and counts writes nothing, the 5x4 letter above reports 5 of 20, alpha 25 reports both the floor and the highest alpha, and a letter placed at left 10 on a 10-pixel-wide picture reports all its pixels outside and then the missing result. The returned optional should be checked beside the text in each case. For drawLetter, the same clipping line should appear with its own prefix, while the picture's pixels come out as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace audit {
 
@@ -51,6 +52,43 @@
     return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
 }
 
+// How many of `length` letter pixels along one axis land on a picture `limit` pixels long, the
+// first of them landing at `start`.
+long long shownAlong(int start, int length, int limit)
+{
+    const long long end = std::min<long long>(limit, static_cast<long long>(start) + length);
+    return std::max<long long>(0, end - std::max(0, start));
+}
+
+// Writes a line to stderr when part of the letter, or all of it, falls outside the picture. The
+// count takes in transparent pixels too. A letter that fits is not mentioned.
+void reportOutside(const char* caller, PixelView letter, PixelPlace place, int width, int height)
+{
+    const long long all = static_cast<long long>(letter.width) * letter.height;
+    const long long shown
+        = shownAlong(place.left, letter.width, width) * shownAlong(place.top, letter.height, height);
+    if (shown == all)
+        return;
+    std::fprintf(stderr,
+        "%s: %lld of %lld pixels of the %dx%d letter at left %d, top %d fall outside the %dx%d picture\n",
+        caller, all - shown, all, letter.width, letter.height, place.left, place.top, width, height);
+}
+
+// Says on stderr why letterContrast has no mean to give. `faint` is the number of letter pixels on
+// the picture, all at or below `floor`, and `strongest` is the highest alpha among them.
+void reportNoContrast(PixelView letter, long faint, int strongest, int floor)
+{
+    if (faint == 0) {
+        std::fprintf(stderr, "letterContrast: no result, the %dx%d letter has no pixel on the picture\n",
+            letter.width, letter.height);
+        return;
+    }
+    std::fprintf(stderr,
+        "letterContrast: no result, none of the %ld letter pixels on the picture has alpha above %d, "
+        "the highest is %d\n",
+        faint, floor, strongest);
+}
+
 }
 
 Lab labFromSrgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -75,6 +113,7 @@
 
 void drawLetter(std::span<std::uint8_t> rgba, int width, int height, PixelView letter, PixelPlace place)
 {
+    reportOutside("drawLetter", letter, place, width, height);
     // Starting at -place.top skips the rows above the picture: at top -5 the first row drawn is 5.
     // A letter wholly outside draws nothing.
     for (int y = std::max(0, -place.top); y < letter.height && place.top + y < height; ++y) {
@@ -92,13 +131,20 @@
     const int floor = static_cast<int>(std::floor(letterAlphaFloor * 255));
     double sum = 0;
     long counted = 0;
+    // The skipped pixels and the highest alpha among them, kept to explain a missing mean.
+    long faint = 0;
+    int strongest = 0;
+    reportOutside("letterContrast", letter, place, picture.width, picture.height);
     for (int y = std::max(0, -place.top); y < letter.height && place.top + y < picture.height; ++y) {
         for (int x = std::max(0, -place.left); x < letter.width && place.left + x < picture.width; ++x) {
             const std::uint8_t* l = &letter.rgba[(static_cast<std::size_t>(y) * letter.width + x) * 4];
             // Skipped pixels stay out of the count as well, so a letter's empty margin does not
             // dilute the mean.
-            if (l[3] <= floor)
+            if (l[3] <= floor) {
+                ++faint;
+                strongest = std::max<int>(strongest, l[3]);
                 continue;
+            }
             const std::uint8_t* p
                 = &picture
                        .rgba[(static_cast<std::size_t>(place.top + y) * picture.width + place.left + x) * 4];
@@ -108,8 +154,10 @@
             ++counted;
         }
     }
-    if (counted == 0)
+    if (counted == 0) {
+        reportNoContrast(letter, faint, strongest, floor);
         return std::nullopt;
+    }
     return sum / static_cast<double>(counted);
 }
 
